The turning-background benchmark steps the picture half a degree per iteration. A short run therefore measures a few degrees near the start, and the stretch of the turn it covers changes with the iteration count. A slow angle can be missed, or hidden in the mean.

Make the measurement cover the whole turn at the same angles, whatever the iteration count. Beside the existing counters, report the slowest angle with its time and its ratio to the plain copy, and the time at the fastest angle. Existing counters stay per-frame means. One iteration may now stand for a whole turn.

The `turned` lambda takes 0.5 off `picture->rotation` on every call, and the timed loop calls it once per iteration. So the angles that get measured are decided by how many iterations the benchmark library chooses, and that number depends on the speed of the machine and of the code under test. Two runs with different iteration counts measure different pieces of the turn, which weakens any comparison between them.

A concrete case shows how little is covered. Assume the picture starts at rotation 0 and the library settles on 30 iterations. The untimed call draws it at 0.5 degrees anticlockwise, and the timed frames then run from 1.0 to 15.5 degrees. Nothing beyond 15.5 degrees is drawn, although the benchmark is meant to speak for a picture that keeps turning. With a single iteration, 1.0 degree is the one angle measured.

The angle probably matters to the cost. The software renderer walks the screen row by row while the texture is read along a slanted line, so near upright the reads stay mostly within a texture row, and near a quarter turn they jump from row to row. How large the difference is has to be measured, and the present counters cannot show it, because `turnedTime` is one sum over all frames.

I make one iteration a whole turn: twelve frames, 30 degrees apart, each followed by the plain copy as now. The alternative that the code suggests is to keep one frame per iteration and take a bigger step, but then a run of 5 iterations would still see only part of the turn, and a count that is not a multiple of the number of angles would weight some of them more. Passing the angle as a benchmark argument would also give fixed angles, but it would replace the one result with twelve separately named ones and leave nobody computing the mean that the stated goal is about.

The first angle is 1 degree instead of 0. With steps of 30 degrees, starting at 0 would include 0, 90, 180 and 270 exactly, and an axis-aligned picture may well be drawn by a cheaper path than a slanted one. On screen the picture only passes through those positions. Starting at 1 gives 1, 31, 61, 91 and so on up to 331, which still includes nearly upright and nearly quarter-turned frames. The rotation is assigned, not decremented, so each angle is exact and no error builds up over a long run. The sign stays negative, so the picture is still turned in the direction the decrement turned it, and consecutive frames still differ.

The untimed call needs to grow as well. Today it draws one frame to load the picture. The renderer keeps scratch buffers and batches from frame to frame, and a different angle may clip the picture to a polygon with more corners, so the first frame at a new angle may enlarge one of them. Inside the timed loop that would show up in `alloc_per_frame`, although it happens once and not per frame. I therefore draw one whole untimed turn first. An allocation that really recurs is still counted, because every timed frame remains inside its own `CountAllocations`.

That counter supports one count at a time. Moving it into the inner loop is safe, since it is constructed, stopped and destroyed within one pass, before the next angle begins. The two clock readings keep their places around the turned frame, and the plain copy is still timed from `t1`, so what each sample contains does not change.

For the results I keep `turnedTime` and `plainTime` as totals and add an array with the turned time per angle. The divisor `n` becomes the number of frames, which is the number of turns times twelve, so `turned_ms`, `plain_ms` and both allocation counters remain per-frame means. The main ratio is a quotient of the two totals and needs no divisor. The per-angle sums have one sample per turn, so they are divided by the number of turns instead. Mixing up those two divisors is the easiest mistake to make here, so they get separate names.

The slowest angle is compared with the mean plain time and not with the plain copies that happened to follow it. The plain copy is the same work at every angle, so the mean over all of them is a steadier reference. Suppose the plain copy takes 10 ms, eleven angles take 18 ms and one takes 30 ms. The mean turned frame is 19 ms and the main ratio is 1.9, which looks fine against the goal of 2. The new ratio reads 3.0 and names the angle. If the slow angle lies outside the first few degrees, the present loop would report about 1.8 and give no hint of it.

One visible consequence is the time per iteration that the benchmark library prints. It now covers twelve turned frames and twelve plain copies, so it is roughly twelve times larger and cannot be compared with older output. It already mixed the turned frame with the plain copy, so the counters were the figures to read, and the comment at the top now says what an iteration is. The library will also pick fewer iterations, but even one of them gives a complete set of angles. I leave the goal as it is written, because tightening it to the slowest angle should wait until real numbers exist.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by hand. Runs with one iteration and with several should report angles from the same set, `slowest_angle` should be one of 1 to 331 in steps of 30, and `turned_ms` should lie between `fastest_ms` and `slowest_ms`. The allocation counters should still be compared with the goal of 0. I also include `<algorithm>` directly, since `std::max` is already used here and `std::minmax_element` joins it.

@@ -1,7 +1,9 @@
 // The start-up's turning background (a picture three screens wide and two high, turning
 // behind everything) drawn at 1080 × 1920 by the software renderer, against a plain copy of
 // the same picture unturned (the part of it on screen, scaled into place) in the same run;
-// and the heap allocations the drawn frame makes.
+// and the heap allocations the drawn frame makes. One iteration is a whole turn, a frame of
+// each kind at each of kAngles angles; the counters are means per frame, and the slowest and
+// the fastest angle are given beside them, as the cost of a frame may depend on its angle.
 //
 // Goal: turned/plain ratio ≤ 2, and no allocation per frame (alloc_per_frame and
 // alloc_bytes_per_frame 0).
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +32,18 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// The angles of a turn, the same in every run however many iterations it makes. None is a
+// right angle: on screen the picture only passes through those, and they may be cheaper.
+constexpr std::size_t kAngles = 12;
+constexpr float kFirstAngle = 1;
+
+// Degrees anticlockwise, the way the picture turns.
+constexpr float angleAt(std::size_t i) {
+  return kFirstAngle + 360.0f * static_cast<float>(i) / static_cast<float>(kAngles);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 void BM_TurningBackground(benchmark::State& state) {
   const std::filesystem::path resources = TESSALY_BENCH_RESOURCES;
@@ -68,35 +85,50 @@
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
       };
-      auto turned = [&] {
-        picture->rotation -= 0.5f;  // on the move, as it is on screen
+      auto turned = [&](std::size_t i) {
+        picture->rotation = -angleAt(i);
         clear();
         renderer.draw(stage);
         SDL_RenderFlush(sdl);
       };
-      turned();  // loads the picture
+      // A turn that is not measured: it loads the picture and lets the buffers kept from frame
+      // to frame grow to what each angle needs.
+      for (std::size_t i = 0; i < kAngles; ++i) turned(i);
 
       using Clock = std::chrono::steady_clock;
-      std::chrono::duration<double, std::milli> turnedTime{0}, plainTime{0};
+      Milliseconds turnedTime{0}, plainTime{0};
+      std::array<Milliseconds, kAngles> turnedAt{};  // turnedTime, by angle
       tessaly::bench::Allocations allocated;
       for (auto _ : state) {
-        const auto t0 = Clock::now();
-        tessaly::bench::CountAllocations count;
-        turned();
-        const tessaly::bench::Allocations frame = count.stop();
-        const auto t1 = Clock::now();
-        clear();
-        SDL_RenderCopyF(sdl, plain, &part, &place);
-        SDL_RenderFlush(sdl);
-        plainTime += Clock::now() - t1;
-        turnedTime += t1 - t0;
-        allocated.count += frame.count;
-        allocated.bytes += frame.bytes;
+        for (std::size_t i = 0; i < kAngles; ++i) {
+          const auto t0 = Clock::now();
+          tessaly::bench::CountAllocations count;
+          turned(i);
+          const tessaly::bench::Allocations frame = count.stop();
+          const auto t1 = Clock::now();
+          clear();
+          SDL_RenderCopyF(sdl, plain, &part, &place);
+          SDL_RenderFlush(sdl);
+          plainTime += Clock::now() - t1;
+          turnedTime += t1 - t0;
+          turnedAt[i] += t1 - t0;
+          allocated.count += frame.count;
+          allocated.bytes += frame.bytes;
+        }
       }
-      const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+      const double turns = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+      const double n = turns * static_cast<double>(kAngles);  // frames of each kind
+      const double plainMs = plainTime.count() / n;
       state.counters["turned_ms"] = turnedTime.count() / n;
-      state.counters["plain_ms"] = plainTime.count() / n;
+      state.counters["plain_ms"] = plainMs;
       state.counters["turned/plain ratio"] = turnedTime.count() / std::max(plainTime.count(), 1e-9);
+      // Each angle is drawn once a turn; the plain copy is the same at all of them, so its mean serves.
+      const auto [fastest, slowest] = std::minmax_element(turnedAt.begin(), turnedAt.end());
+      const double slowestMs = slowest->count() / turns;
+      state.counters["slowest_angle"] = angleAt(static_cast<std::size_t>(slowest - turnedAt.begin()));
+      state.counters["slowest_ms"] = slowestMs;
+      state.counters["slowest/plain ratio"] = slowestMs / std::max(plainMs, 1e-9);
+      state.counters["fastest_ms"] = fastest->count() / turns;
       state.counters["alloc_per_frame"] = static_cast<double>(allocated.count) / n;
       state.counters["alloc_bytes_per_frame"] = static_cast<double>(allocated.bytes) / n;
       SDL_DestroyTexture(plain);
